The report file test says little about failed writes. A missing folder is tried with the UV report only, and the "Error" box of the menu command is not tested. If one of the three reports cannot be written, the assertion does not say which one or why. An exception during the menu command part would also leave the test process in the temporary folder.

Test failed writes for all three reports, including a report name that a folder already occupies. Make failures name their report, and always restore the current folder. Library behaviour stays as it is.

ReportFiles mostly follows the successful path. Its loop writes the Mass, Normals and UV reports and expects TCheckResult::Written for each, but the TCheckResult::Failed expectation after the loop uses TModelCheck::UV alone. The menu command part records the messages and expects exactly one "Ok". The documented contract of RunModelCheck also promises a box "Error" when the file could not be written, and no assertion covers that promise. If that branch went silent or said "Ok", this test would still pass.

The second weakness is what the loop says when it fails. The EXPECT_EQ on WriteModelCheck streams no extra text, so a failure shows the expected and actual enum values without the check that was running. WriteModelCheck takes an optional std::string* error as its last parameter, and the loop does not pass it. Suppose the Mass report cannot be written. Today the output says that Failed is not Written, and I have to work out which of the three iterations produced it. With the new lines the message starts with "mass.txt: " and continues with whatever text the call stored in error.

The third weakness is the current folder. The test saves current_path() in previous, switches to dir, and switches back by a plain statement after the two RunModelCheck calls. Between the two switches, std::filesystem::remove can throw, and RunModelCheck might. GoogleTest normally catches such an exception and goes on to the next test, but the process then stays in the temporary folder. Any later test that uses a relative path could fail for a reason unrelated to its own code.

For the folder I use a small class, TCurrentFolder, in the file's anonymous namespace. Its constructor stores the current path and switches, and its destructor switches back, so the restore also happens during stack unwinding. A try/catch around the calls would do the same job, but I need the switch in two tests and would have to repeat the handler. The destructor uses the std::error_code overload of current_path, because an exception thrown from a destructor during unwinding would terminate the whole test program. Copying is deleted, since two owners would restore the folder twice.

The scope of that object matters. Some systems refuse to delete a folder that is the current one of a process, so the object has to be destroyed before remove_all(dir) runs. I therefore put the RunModelCheck calls in their own block. I also move the removal of uv.txt ahead of the switch, so that the block contains only the calls that need the current folder. The removal still comes before the UV run, so the later existence check still proves that RunModelCheck wrote the file.

The missing folder expectation fits into the existing loop, where check already takes all three values. The crate model has something to write for each of them, because the same loop expects Written for each. For the path dir / "missing", the present lines test one call, with UV, and expect Failed. The new lines make that call for Mass, Normals and UV and expect Failed each time, with the report's file name in the message. The separate NothingToCheck expectation for the empty model stays unchanged.

Reaching the "Error" box needs a different obstacle, because RunModelCheck always uses the current folder and I cannot make a missing folder the current one. Removing write permission is unreliable: a privileged user can write anyway, and permissions work differently between systems. A directory that already has the report's name is a more dependable obstacle, since it cannot be opened as a file for writing. I also put a subfolder named inside in it, so that replacing it by a simple remove or rename would fail as well.

The new test, BlockedReportFiles, creates such a directory for each check. With dir / "uv.txt" as a directory, WriteModelCheck must return Failed, and RunModelCheck must add "Error" to rec.Messages. After the loop, rec.Messages must hold exactly three entries, all "Error". Comparing the whole vector also catches a missing box or an additional one. The test then checks that the subfolder still exists, so a failed write may not clear away what blocked it.

The empty model needs a case here too. ReportFiles already shows that a Mass check of an empty model returns NothingToCheck even for a missing folder. In the new test, RunModelCheck(empty, TModelCheck::Mass) runs while mass.txt is blocked, and the message count must stay at three. I use only Mass for this, because that is the combination the existing expectations establish.

I leave the wording of error unpinned. The declaration names the parameter but promises no particular text, so I only print it when an expectation fails. I also do not assert the message kind of the box, because the contract speaks only of its text. The new test takes its own TempDir name, so its blocking directories cannot interfere with the files of ReportFiles. No header or library source has to change.

@@ -38,6 +38,26 @@
 {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
+
+// Makes a folder the current one for the lifetime of the object. The previous folder comes back even
+// when an exception leaves the scope, so that later tests do not run in a temporary folder.
+class TCurrentFolder {
+public:
+    explicit TCurrentFolder(const std::filesystem::path& folder) : previous_(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(folder);
+    }
+    ~TCurrentFolder()
+    {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::current_path(previous_, ignored);
+    }
+    TCurrentFolder(const TCurrentFolder&) = delete;
+    TCurrentFolder& operator=(const TCurrentFolder&) = delete;
+
+private:
+    std::filesystem::path previous_;
+};
 
 }  // namespace
 
@@ -151,11 +171,14 @@
     auto m = demo::MakeCrateModel();
     for (TModelCheck check : {TModelCheck::Mass, TModelCheck::Normals, TModelCheck::UV}) {
         // Each check writes its own file, named by ModelCheckFileName, in the given folder.
-        EXPECT_EQ(WriteModelCheck(*m, check, dir.string()), TCheckResult::Written);
-        EXPECT_TRUE(std::filesystem::exists(dir / ModelCheckFileName(check)));
-    }
-    // A folder that does not exist gives Failed.
-    EXPECT_EQ(WriteModelCheck(*m, TModelCheck::UV, (dir / "missing").string()), TCheckResult::Failed);
+        std::string error;
+        EXPECT_EQ(WriteModelCheck(*m, check, dir.string(), &error), TCheckResult::Written)
+            << ModelCheckFileName(check) << ": " << error;
+        EXPECT_TRUE(std::filesystem::exists(dir / ModelCheckFileName(check))) << ModelCheckFileName(check);
+        // A folder that does not exist gives Failed.
+        EXPECT_EQ(WriteModelCheck(*m, check, (dir / "missing").string()), TCheckResult::Failed)
+            << ModelCheckFileName(check);
+    }
 
     TModel empty;
     // An empty model gives NothingToCheck even though the folder is missing, so the emptiness
@@ -164,19 +187,45 @@
 
     // The menu command writes into the current folder and says "Ok"; with
     // nothing to check it says nothing.
-    const auto previous = std::filesystem::current_path();
-    // RunModelCheck writes into the current folder, so the test switches to the temporary folder
-    // and switches back afterwards.
-    std::filesystem::current_path(dir);
     test::TRecordingServices rec;
     // Deleting the file from the loop above means the existence check below can only pass if
     // RunModelCheck wrote it.
     std::filesystem::remove(dir / "uv.txt");
-    RunModelCheck(*m, TModelCheck::UV);
-    RunModelCheck(empty, TModelCheck::Mass);
-    std::filesystem::current_path(previous);
+    {
+        // The temporary folder is the current one for these two calls only.
+        const TCurrentFolder current(dir);
+        RunModelCheck(*m, TModelCheck::UV);
+        RunModelCheck(empty, TModelCheck::Mass);
+    }
     // Only the UV run reports a message; the empty Mass run adds none.
     EXPECT_EQ(rec.Messages, std::vector<std::string>{"Ok"});
     EXPECT_TRUE(std::filesystem::exists(dir / "uv.txt"));
     std::filesystem::remove_all(dir);
 }
+
+TEST(ModelChecks, BlockedReportFiles)
+{
+    const auto dir = test::TempDir("modelchecks_blocked");
+    auto m = demo::MakeCrateModel();
+    test::TRecordingServices rec;
+    for (TModelCheck check : {TModelCheck::Mass, TModelCheck::Normals, TModelCheck::UV}) {
+        // A folder that is not empty and has the report's name cannot be written as a file.
+        const auto inside = dir / ModelCheckFileName(check) / "inside";
+        std::filesystem::create_directories(inside);
+        EXPECT_EQ(WriteModelCheck(*m, check, dir.string()), TCheckResult::Failed) << ModelCheckFileName(check);
+        {
+            const TCurrentFolder current(dir);
+            RunModelCheck(*m, check);
+        }
+        EXPECT_TRUE(std::filesystem::is_directory(inside)) << ModelCheckFileName(check);
+    }
+    {
+        // With nothing to check the blocked file does not matter: no message.
+        TModel empty;
+        const TCurrentFolder current(dir);
+        RunModelCheck(empty, TModelCheck::Mass);
+    }
+    // One "Error" for each of the three reports.
+    EXPECT_EQ(rec.Messages, (std::vector<std::string>{"Error", "Error", "Error"}));
+    std::filesystem::remove_all(dir);
+}
